When a check on the frame letters in the KeptPicture tests fails, the output shows only strings such as "D-----" and "DD----". It does not say what the unexpected frame called, when it ran or in which application state. In the idle-board test it is also unclear which state was being checked. A failing test should report these details, and passing tests should print nothing extra.

framesDrawn reduces each frame to one letter and throws the rest away. It calls fake::clearCalls() before every runFrame(), so after several frames only the last frame's calls remain in the fakes' log. The tick at which a frame began and the number of presents it made are also lost. A mismatch therefore tells me which position is wrong but not why, and the '?' letter is the worst case, because it means that something was called without presenting and never says what.

The idle-board test has a second gap. It runs the same two expectations for AppState::playing and AppState::won, so both iterations fail on the same source line with nothing to tell them apart. A SCOPED_TRACE with the state's number, placed before the frames run, covers both expectations. The enum values are 4 for playing and 5 for won, and the number is enough to identify the state.

For the frames themselves I keep a text log in the fixture and print it from TearDown when HasFailure() is true. Returning a richer string from framesDrawn would force every expectation to change and would make the compact letter patterns harder to read. Printing each frame as it runs would clutter passing runs. Setting the fakes' echo control would show the calls on standard error, but without the state, the ticks or the frame boundaries, and for passing tests as well. With the log, the letters stay the thing being checked and the details appear only when they are needed.

Suppose the second of two idle frames wrongly draws and presents the board while playing. Today the result is "DD" where "D-" is expected, and nothing more is known. With the log, the failed test also prints a heading framesDrawn(2) and two frame lines. The second line begins with D and state 4, then gives its start and end ticks, "presents 1" and the call drawBoardInPlay. If that frame called drawBoardInPlay without presenting, its letter would be '?', and its line would show "presents 0" beside the same call.

The letters must not change: a frame is still 'D' exactly when the present count differs, because a nonzero difference is the same condition as the old comparison. The log only reads fake::calls() and does not clear it, so a test that inspects the last frame's calls after framesDrawn still finds them. I take the state before runFrame(), since a frame can itself move the game to another state and the state it began in is the more useful one. TearDown also runs when SetUp fails, and the log is then empty, so it prints nothing. Frames run directly through runFrame or runFrameFrom do not go through this helper, so the heading names framesDrawn. The existing expectations already pin the letters down, so I see no need for a separate test of the printed text.

@@ -1,3 +1,4 @@
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -16,21 +17,48 @@
     // without presenting.
     std::string framesDrawn(int frames) {
         std::string drawn;
+        frameLog_ += "framesDrawn(" + std::to_string(frames) + ")\n";
         for (int k = 0; k < frames; ++k) {
-            int presents = headless::presentCount();
+            int presentsBefore = headless::presentCount();
+            AppState state = settings().state;
+            uint32_t start = now();
             fake::clearCalls();
             runFrame();
-            bool presented = headless::presentCount() != presents;
-            drawn += presented ? 'D' : fake::calls().empty() ? '-' : '?';
+            int presents = headless::presentCount() - presentsBefore;
+            drawn += presents != 0 ? 'D' : fake::calls().empty() ? '-' : '?';
+            logFrame(drawn.back(), state, start, presents);
         }
         return drawn;
     }
+
+    // A failed test prints its frames: the letters alone do not say what a frame called or when.
+    void TearDown() override {
+        if (HasFailure() && !frameLog_.empty()) {
+            std::cout << "Frames run by framesDrawn:\n" << frameLog_;
+        }
+        Loop::TearDown();
+    }
+
+private:
+    // The state is the one the frame began in; the calls stay in the fakes' log.
+    void logFrame(char letter, AppState state, uint32_t start, int presents) {
+        frameLog_ += std::string("  ") + letter + " state " + std::to_string(static_cast<uint32_t>(state)) +
+                     ", ticks " + std::to_string(start) + " to " + std::to_string(now()) + ", presents " +
+                     std::to_string(presents) + ":";
+        for (const std::string& call : fake::calls()) {
+            frameLog_ += " " + call;
+        }
+        frameLog_ += "\n";
+    }
+
+    std::string frameLog_;
 };
 
 TEST_F(KeptPicture, AnIdleBoardIsDrawnOnceAndThenKept) {
     for (AppState state : {AppState::playing, AppState::won}) {
         settings().state = state;
         gameContext().keptPicture.steadyShown = false;
+        SCOPED_TRACE("state " + std::to_string(static_cast<uint32_t>(state)));
         uint32_t start = now();
         EXPECT_EQ(framesDrawn(6), "D-----");
         EXPECT_EQ(now() - start, 120u);  // the frames keep their pace
